The request check says that a body is pretty-printed with one member per line, but it accepts any body that contains a single line break. A compact body with a trailing newline passes. The check should fail when a body has fewer line breaks than members, nested ones included, so that a loss of the formatting is noticed.

The comment in `expectRequest` promises "one member per line", but the assertion below it only searches `actual.body` for a first "\n". The comparison of `actual.jsonBody()` with `expected.body` cannot make up for that, because it works on parsed values and whitespace is gone by then. The layout of the body is therefore hardly tested, although `serialiseBody` is documented as producing pretty-printed JSON text.

Take an expected body with the three members a, b and c, and suppose the client sends {"a":"1","b":"2","c":"3"} on one line, followed by a newline. The parsed values are equal and `find` locates the trailing newline, so the present check passes. With the new check, one line break is compared with three members and the assertion fails. If each member starts on a new line, there are at least three line breaks and the check passes. Line breaks inside JSON texts are escaped, so every raw newline in a valid body belongs to the layout.

I count the members recursively and require at least that many newlines. Comparing the bytes with a `dump` of the expected value would be stricter, but it would fix the indentation width and the placement of closing braces, which the comment does not promise. A lower bound does not prove that every member has its own line, but it does catch a compact body as soon as there are more members than line breaks. The count comes from `expected.body` and not from the parsed actual body: an empty or broken body would parse to null, count zero members and slip through, whereas the old search rejects an empty one.

The recursion has to stop at scalars explicitly, because iterating over a non-null scalar in nlohmann's `json` yields the scalar itself and would never end. Array elements are not members, so an array adds only what its elements contain. A body with a single member still needs just one line break, as it does today. The existing request tests exercise the new bound through `expectRequest`, and they should continue to pass, since pretty-printed output puts each member on a new line.

@@ -2,6 +2,9 @@
 // the engines expect.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tarvo/service/ServiceVADEZ.h"
 #include "tarvo/service/ServiceVODODUV.h"
@@ -26,6 +29,16 @@
     // number and a text with the same digits differ.
     json body;
 };
+
+// The number of object members in `value`, at every depth. Array elements are not members themselves,
+// but the members inside them count.
+std::size_t memberCount(const json& value) {
+    // Iterating over a text or a number yields the value itself, so the recursion has to end here.
+    if (!value.is_structured()) return 0;
+    std::size_t count = value.is_object() ? value.size() : 0;
+    for (const auto& child : value) count += memberCount(child);
+    return count;
+}
 
 class ServiceRequestTest : public EngineTest {
   protected:
@@ -55,8 +68,11 @@
         };
         EXPECT_EQ(sorted(headers), sorted(expected.headers));
         EXPECT_EQ(actual.jsonBody(), expected.body) << actual.body;
-        // Pretty-printed: one member per line.
-        EXPECT_NE(actual.body.find("\n"), std::string::npos);
+        // Pretty-printed: one member per line, so there are at least as many line breaks as members. A
+        // line break inside a text is escaped and does not count. The members are those of the expected
+        // body, because an empty actual body would ask for no line break at all.
+        const auto lineBreaks = std::count(actual.body.begin(), actual.body.end(), '\n');
+        EXPECT_GE(static_cast<std::size_t>(lineBreaks), memberCount(expected.body)) << actual.body;
     }
 };
 
